HealthSummaryBuilder is the fast path of the health summary: it takes nodes, pods, claims and warning events one at a time, so that a big list needs no document in memory. The health summary tests only check buildHealthSummary on whole lists, so a mistake in the incremental path could go unnoticed. Please cover it. Items added singly should give the same summary as the whole lists, warnings should stay limited to the last ten after each event, and a cleared section should be empty and able to start over without disturbing the others.

The health summary has two ways in. buildHealthSummary takes complete arrays, while HealthSummaryBuilder takes one item per call and assembles the result in summary(). The second exists for speed and memory: a list can be counted while it is read, and no document of it has to be kept. That makes it the hot path on a large cluster, and it is the one these tests do not touch.

The warnings test shows the gap well. It fills an array with twelve events, passes the array to buildHealthSummary, and checks that ten lines remain, with p12 first and p3 last. Those checks describe the final state of a complete list. They say nothing about the state after the fourth or the eleventh event, which is where an incremental implementation has to do its work.

buildHealthSummary probably uses the builder internally, in which case the existing checks cover part of it by accident. I do not want to rely on that. Someone who tunes one of the two entry points may well separate them, and then the old checks would keep passing whatever the builder does. The clear functions are a stronger case, because a caller with whole arrays has no reason to reach them.

This is a test file, so there is no hot path in it to speed up. What helps performance work here is a set of checks that lets the incremental path be changed safely. I considered asserting a time or an allocation count, but such limits depend on the machine and the library version, and they fail for reasons unrelated to the code. Behaviour that makes the path cheap, such as keeping only ten events, can be checked through its results.

For the comparison I want a small helper, itemByItem, which takes the same four list pointers as buildHealthSummary and feeds a builder. The existing cases can then compare the two results with the record's own equality operator. That covers the counters and the three string lists in one expectation, and no expected value has to be written out twice. The explicit expectations stay, since equality alone would accept two paths that are wrong in the same way.

The helper adds the sections from last to first: events, claims, pods, and then nodes. The builder allows the four lists to be filled from four threads, so their order of arrival is not fixed. ProblemPods nevertheless has to start with the node entries, as the present expectation does with node/bad-1. If the builder appended names to one shared list as they came in, a helper that added nodes first would hide the fault, whereas the reverse order exposes it.

A test with four real threads is the other option the builder suggests. I leave it out, because a data race usually shows itself only under a race detector, and a plain run would pass nearly always even with shared state. The reversed order checks the visible consequence of separate sections, and it does so in the same way on each run.

For warnings, comparing the final summaries is not enough, so I also read summary() after each event. With i equal to 4, the lines must run from p4 down to p1, which is four lines. With i equal to 11, there must be ten lines, the first being 2024-05-01T10:11:00Z Pod/p11: m11 and the last being the one for p2. The present lines check neither state. A builder that trimmed one event too early, or whose summary() consumed what it had stored, would fail in this loop.

The oldest expected event is 1 while i is at most 10, and i - 9 after that. The expected size is then i minus that number plus 1, which gives 10 for i equal to 10, 11 and 12. I compare the lines with warningEventLine instead of literal text, because the literal format is already checked just above for p12 and p3. The fixed UTC zone of that test stays in force during the loop, so both sides are printed in the same zone.

That loop needs the same event objects that the array is filled with today. I therefore move their construction into a helper named warning, which returns the object for a given number. The array gets the same twelve events as before, with the same timestamps, names and messages, so the two existing literal expectations keep their meaning.

A list can also fail halfway through. With whole arrays this is a null pointer, but with the builder some items have already been counted when the failure is noticed, and the section has to be cleared. In the failed-lists test I add one ready node, a failed pod, a pending claim and a warning, and then clear everything except the nodes. The result must equal the same want record, with NodesTotal and NodesReady at 1 and the rest at its defaults. Before clearing, I assert that the summary differs from want, because otherwise a builder that ignored those items would pass.

The other use of clearing is to start a list over. For this I use six bad items per kind, so that the cap of five is exceeded before the section is cleared. After clearNodes and one new bad node, NodesTotal must be 1 and node/new-1 must be listed. If the cap kept its own tally across the clear, the total could be right while the name was missing. One item before the clear would not reveal that.

The same test checks that sections do not affect each other. After the nodes start over, the five old pod names must still follow node/new-1, and PodsFailed must still be 6. Nodes and pods share the ProblemPods list in the result, so this is where clearing one could most easily damage the other. Then the pods start over and the list must be exactly node/new-1 and a/new-1, while the claims are still at 6 until their own turn. Eleven old warnings followed by a clear and a twelfth must leave only the line for p12.

Nothing outside the tests has to change, because everything I call is already declared in the header the file includes. The comment at the top of the file speaks of fixed lists only, so it should also mention reading them one item at a time. If any new expectation failed, I would treat it as a fault in the builder, since each follows from what the builder promises: sections with their own state, clears that empty a section, and the same summary as buildHealthSummary.

@@ -1,4 +1,5 @@
-// Health summary counts, problem caps and warning lines from fixed lists.
+// Health summary counts, problem caps and warning lines from fixed lists, taken whole and one item
+// at a time.
 #include "kube/health_summary.h"
 
 #include <string>
@@ -30,6 +31,28 @@
 
 json::object named(const std::string& ns, const std::string& name, const std::string& phase) {
     return {{"metadata", {{"name", name}, {"namespace", ns}}}, {"status", {{"phase", phase}}}};
+}
+
+json::object warning(int i) {
+    return json::object{{"lastTimestamp", fmt::format("2024-05-01T10:{:02d}:00Z", i)},
+                        {"involvedObject", {{"kind", "Pod"}, {"name", fmt::format("p{}", i)}}},
+                        {"message", fmt::format("m{}", i)}};
+}
+
+// Takes the lists of buildHealthSummary but adds their items one by one. The sections are filled
+// last to first: lists arrive in no fixed order, and nodes must lead ProblemPods all the same.
+kube::ClusterHealthSummary itemByItem(const json::array* nodes, const json::array* pods,
+                                      const json::array* pvcs, const json::array* events) {
+    kube::HealthSummaryBuilder b;
+    if (events)
+        for (const auto& event : *events) b.addWarningEvent(event);
+    if (pvcs)
+        for (const auto& pvc : *pvcs) b.addPVC(pvc);
+    if (pods)
+        for (const auto& pod : *pods) b.addPod(pod);
+    if (nodes)
+        for (const auto& n : *nodes) b.addNode(n);
+    return b.summary();
 }
 
 TEST(HealthSummary, CountsAndCappedProblemLists) {
@@ -81,6 +104,8 @@
     EXPECT_EQ(s.ProblemPVCs.size(), 5u);
     EXPECT_EQ(s.ProblemPVCs.front(), "c/claim-1");
     EXPECT_TRUE(s.RecentWarnings.empty());
+    // Counters, caps and order are the same when the items are added one by one.
+    EXPECT_EQ(itemByItem(&nodes, &pods, &pvcs, nullptr), s);
 }
 
 TEST(HealthSummary, FailedListsLeaveTheirSectionEmpty) {
@@ -92,6 +117,20 @@
     want.NodesTotal = 1;
     want.NodesReady = 1;
     EXPECT_EQ(s, want);
+    EXPECT_EQ(itemByItem(&nodes, nullptr, nullptr, nullptr), want);
+
+    // A list read item by item can fail after some items were counted; clearing its section must
+    // leave no trace of them.
+    kube::HealthSummaryBuilder b;
+    b.addNode(nodes.front());
+    b.addPod(named("a", "failed-1", "Failed"));
+    b.addPVC(named("c", "claim-1", "Pending"));
+    b.addWarningEvent(warning(1));
+    ASSERT_NE(b.summary(), want);
+    b.clearPods();
+    b.clearPVCs();
+    b.clearWarnings();
+    EXPECT_EQ(b.summary(), want);
 }
 
 TEST(HealthSummary, LastTenWarningsNewestOfTheListFirst) {
@@ -99,18 +138,66 @@
     // depend on the machine.
     ScopedZone zone("UTC0");
     json::array events;
-    for (int i = 1; i <= 12; ++i) {
-        events.push_back(
-            json::object{{"lastTimestamp", fmt::format("2024-05-01T10:{:02d}:00Z", i)},
-                         {"involvedObject", {{"kind", "Pod"}, {"name", fmt::format("p{}", i)}}},
-                         {"message", fmt::format("m{}", i)}});
-    }
+    for (int i = 1; i <= 12; ++i) events.push_back(warning(i));
     auto s = kube::buildHealthSummary(nullptr, nullptr, nullptr, &events);
     // Of twelve events the last ten are kept and reversed: p12 comes first, p3 last, and p1 and p2
     // are dropped.
     ASSERT_EQ(s.RecentWarnings.size(), 10u);
     EXPECT_EQ(s.RecentWarnings.front(), "2024-05-01T10:12:00Z Pod/p12: m12");
     EXPECT_EQ(s.RecentWarnings.back(), "2024-05-01T10:03:00Z Pod/p3: m3");
+    EXPECT_EQ(itemByItem(nullptr, nullptr, nullptr, &events), s);
+
+    // The limit holds after each event, not only at the end: from the eleventh on, every new event
+    // pushes out the oldest. Reading the summary in between must not use up the stored events.
+    kube::HealthSummaryBuilder b;
+    for (int i = 1; i <= 12; ++i) {
+        b.addWarningEvent(warning(i));
+        const int oldest = i <= 10 ? 1 : i - 9;
+        const auto lines = b.summary().RecentWarnings;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(i - oldest + 1));
+        EXPECT_EQ(lines.front(), kube::warningEventLine(warning(i)));
+        EXPECT_EQ(lines.back(), kube::warningEventLine(warning(oldest)));
+    }
+}
+
+TEST(HealthSummary, ClearedSectionStartsOverAlone) {
+    ScopedZone zone("UTC0");
+    kube::HealthSummaryBuilder b;
+    // Six problems of each kind exceed the cap of five, so a cap that survived the clearing would
+    // keep the new names out of the lists.
+    for (int i = 1; i <= 6; ++i) {
+        const auto name = fmt::format("old-{}", i);
+        b.addNode(node(name, "False"));
+        b.addPod(named("a", name, "Failed"));
+        b.addPVC(named("c", name, "Pending"));
+    }
+    for (int i = 1; i <= 11; ++i) b.addWarningEvent(warning(i));
+
+    b.clearNodes();
+    b.addNode(node("new-1", "False"));
+    auto s = b.summary();
+    EXPECT_EQ(s.NodesTotal, 1);
+    EXPECT_EQ(s.PodsFailed, 6);
+    // Nodes and pods share this list, yet the pods' entries outlive the clearing of the nodes.
+    EXPECT_EQ(s.ProblemPods, (std::vector<std::string>{"node/new-1", "a/old-1", "a/old-2",
+                                                       "a/old-3", "a/old-4", "a/old-5"}));
+
+    b.clearPods();
+    b.addPod(named("a", "new-1", "Failed"));
+    s = b.summary();
+    EXPECT_EQ(s.PodsFailed, 1);
+    EXPECT_EQ(s.PVCPending, 6);
+    EXPECT_EQ(s.ProblemPods, (std::vector<std::string>{"node/new-1", "a/new-1"}));
+
+    b.clearPVCs();
+    b.addPVC(named("c", "new-1", "Pending"));
+    b.clearWarnings();
+    b.addWarningEvent(warning(12));
+    s = b.summary();
+    EXPECT_EQ(s.PVCPending, 1);
+    EXPECT_EQ(s.ProblemPVCs, (std::vector<std::string>{"c/new-1"}));
+    EXPECT_EQ(s.RecentWarnings,
+              (std::vector<std::string>{"2024-05-01T10:12:00Z Pod/p12: m12"}));
 }
 
 TEST(HealthSummary, WarningTimesInTheLocalZone) {
